The history queries should identify a fill the same way wherever it appears. Today the `MatchNo` and `OrderId` from the fills query depend on the requested range: a fill gets one number when the whole history is asked for and another when only its day is, and different fills can share a number. Number fills by their place in the account's whole history, so that a query of the whole history returns the numbers it returns today. Rows of closes should also carry `MatchNo` for the closing fill and `OpenMatchNo` for the opening one, and rows of positions should carry `OpenMatchNo`, so that clients can link them.

`Fills` builds each number from a local `serial` that starts at 0 on every call and is incremented inside the `fill` lambda. Days outside the range are skipped by the `continue` before `fill` is reached, so they do not advance `serial`. The number therefore states a fill's place in the reply, not its place in the account's history. The same string goes into both `MatchNo` and `OrderId`, so both members have the problem.

Take account 1 and a history of three trading days. Asked for the whole history, the present code returns `H1-1` for the first day's opening fill, then `H1-2` and `H1-3` for the second day, and `H1-4`, `H1-5` and `H1-6` for the third, which is also closed at its settlement. Asked for the third day alone, it returns the same three fills as `H1-1`, `H1-2` and `H1-3`. A client that keeps fills by `MatchNo` across two such queries would confuse the first day's opening fill with the third day's morning close.

The other two queries have the opposite gap. A `Closes` row carries the prices, the profit and the times, but nothing that names a fill. A `Positions` row has its own `PositionNo` and also names no fill. Matching either of them to a fill means comparing contract and time, although the fills query already has an identifier that would do the job if it were stable.

The numbers follow from the order of the fills. The first day only opens a lot, and each later day closes the previous lot and then opens its own. With days counted from 0, the lot opened on day `i` therefore has the opening serial `2 * i + 1` and the closing serial `2 * i + 2`. The closing serial holds in both cases: an ordinary lot is closed first thing on the next day, and the last lot is closed at the settlement right after it was opened. Two small functions, `OpenNo` and `CloseNo`, express this, and both take the index of the day the lot was opened on.

For the three-day example the third day has index 2. Its morning close belongs to the lot of day 1, so `CloseNo(1, 1)` gives `H1-4`. Its opening fill is `OpenNo(1, 2)`, which is `H1-5`, and the settlement close is `CloseNo(1, 2)`, which is `H1-6`. A query of that day alone now returns `H1-4`, `H1-5` and `H1-6`, exactly what a query of the whole history returns for it, before and after the change.

A simpler repair would be to keep `serial` and advance it for skipped days too. That would steady the numbers in `Fills`, but `Closes` and `Positions` would each have to repeat the counting to arrive at the same values. Storing the number in `Lot` would also work, but `Lot` is declared in the header, and the number can be derived from the day's index anyway. Basing it on the date, as `PositionNo` does, would change the numbers of whole-history queries for no gain. Computing it from the index keeps the change local and those numbers intact.

The three loops need the index, so they keep the result of `DaysOf` in a vector and walk it by position. The index has to come from the full vector, before the range check, because an index into the selected days would bring the problem back. The filters themselves stay as they are, so each query selects the same rows in the same order. Prices, times and fees in the rows are computed as before.

The expression `i - 1` deserves care because `i` is unsigned. It is used only when `day.closed.qty > 0`, and the first day has no lot to close, so `i` is at least 1 there. In `Closes` a row may belong to a lot opened before `from`. Its `OpenMatchNo` then names a fill that `Fills` leaves out for the same range. That is correct and useful, since a wider query finds the fill under that number, but it is worth a comment.

Callers notice two things: the `MatchNo` and `OrderId` values change for ranges that begin after the first trading day, and the rows of closes and positions gain members. The back-end takes the rows of `Fills` as JSON, so its call compiles unchanged. The numbers count from the first day of the history, so a broker started on another day probably numbers its fills afresh; the aim is agreement between the queries of one `History`.

A test should compare a whole-history query of fills with single-day queries and expect equal `MatchNo` values for equal fills. It should also look up the `MatchNo` and `OpenMatchNo` of each close among all fills and check that the side, price and time of the closing fill and the price of the opening one agree. For positions, `OpenMatchNo` should lead to the fill that opened the lot. The last day needs its own check, because it can hold a morning close, an opening and a settlement close together.

@@ -22,6 +22,20 @@
 
 // Profit of a sold lot grows as the price falls; whatever is not 'B' counts as sold.
 double Sign(int side) { return side == 'B' ? 1 : -1; }
+
+// Fills are numbered through the account's whole history, whatever range is asked for, so a fill
+// has the same number in every query. `day` counts the trading days from 0.
+std::string FillNo(int64_t accountId, size_t serial) {
+  return "H" + std::to_string(accountId) + "-" + std::to_string(serial);
+}
+
+// The fill that opened the lot of `day`: the first day has one fill before the next day begins,
+// every other day closes the previous lot first.
+std::string OpenNo(int64_t accountId, size_t day) { return FillNo(accountId, 2 * day + 1); }
+
+// The fill that closed the lot opened on `day`. It follows the opening one directly, be it the next
+// day's first fill or the close at the last day's settlement.
+std::string CloseNo(int64_t accountId, size_t day) { return FillNo(accountId, 2 * day + 2); }
 
 }  // namespace
 
@@ -121,10 +135,8 @@
 
 json History::Fills(int64_t accountId, time_t from, time_t to) const {
   json rows = json::array();
-  int serial = 0;
   // The fees of a day's fills add up to Day::fee.
-  auto fill = [&](const Lot &lot, int side, int effect, double price, time_t when) {
-    const std::string no = "H" + std::to_string(accountId) + "-" + std::to_string(++serial);
+  auto fill = [&](const std::string &no, const Lot &lot, int side, int effect, double price, time_t when) {
     rows.push_back({{"MatchTime", TimeText(when)},
                     {"ContractNo", lot.contract->no},
                     {"CommodityNo", m_market.CommodityOf(*lot.contract).no},
@@ -137,24 +149,32 @@
                     {"OrderId", no},
                     {"FeeValue", kFeePerLot * lot.qty}});
   };
-  for (const Day &day : DaysOf(accountId)) {
+  const std::vector<Day> days = DaysOf(accountId);
+  for (size_t i = 0; i < days.size(); ++i) {
+    const Day &day = days[i];
     if (day.date < from || day.date > to) continue;
     const time_t open = day.date + kOpenHour * 3600;
-    if (day.closed.qty > 0) fill(day.closed, day.closed.side == 'B' ? 'S' : 'B', 'C', day.closePrice, open);
+    // The first day closes nothing, so there is a day before `i` here.
+    if (day.closed.qty > 0) {
+      fill(CloseNo(accountId, i - 1), day.closed, day.closed.side == 'B' ? 'S' : 'B', 'C', day.closePrice, open);
+    }
     // Stamped 9:01 to follow the 9:00 close, though both take the 9:00 price.
-    fill(day.opened, day.opened.side, 'O', day.opened.price, open + 60);
+    fill(OpenNo(accountId, i), day.opened, day.opened.side, 'O', day.opened.price, open + 60);
     if (day.closedAtSettle) {
-      fill(day.opened, day.opened.side == 'B' ? 'S' : 'B', 'C', day.settle, day.date + kSettleHour * 3600 - 60);
+      fill(CloseNo(accountId, i), day.opened, day.opened.side == 'B' ? 'S' : 'B', 'C', day.settle,
+           day.date + kSettleHour * 3600 - 60);
     }
   }
   return rows;
 }
 
 // A close counts for the day it happened, so the first row may be a lot opened before `from`. Its
-// profit is before fees.
+// profit is before fees. MatchNo and OpenMatchNo are the numbers Fills gives the closing and the
+// opening fill; the opening one may lie before `from` as well.
 json History::Closes(int64_t accountId, time_t from, time_t to) const {
   json rows = json::array();
-  auto close = [&](const Lot &lot, double price, double profit, time_t when) {
+  // `openedOn` is the index of the day that opened the lot.
+  auto close = [&](size_t openedOn, const Lot &lot, double price, double profit, time_t when) {
     const Commodity &m = m_market.CommodityOf(*lot.contract);
     rows.push_back({{"ExchangeNo", m.exchangeNo},
                     {"CommodityType", static_cast<int>(m.type)},
@@ -170,19 +190,25 @@
                     {"PositionEffect", static_cast<int>('C')},
                     {"CloseMatchTime", TimeText(when)},
                     {"CreateTime", TimeText(lot.opened)},
-                    {"OperationText", "平仓"}});
+                    {"OperationText", "平仓"},
+                    {"MatchNo", CloseNo(accountId, openedOn)},
+                    {"OpenMatchNo", OpenNo(accountId, openedOn)}});
   };
-  for (const Day &day : DaysOf(accountId)) {
+  const std::vector<Day> days = DaysOf(accountId);
+  for (size_t i = 0; i < days.size(); ++i) {
+    const Day &day = days[i];
     if (day.date < from || day.date > to) continue;
-    if (day.closed.qty > 0) close(day.closed, day.closePrice, day.closeProfit, day.date + kOpenHour * 3600);
-    if (day.closedAtSettle) close(day.opened, day.settle, FloatOf(day), day.date + kSettleHour * 3600 - 60);
+    if (day.closed.qty > 0) close(i - 1, day.closed, day.closePrice, day.closeProfit, day.date + kOpenHour * 3600);
+    if (day.closedAtSettle) close(i, day.opened, day.settle, FloatOf(day), day.date + kSettleHour * 3600 - 60);
   }
   return rows;
 }
 
 json History::Positions(int64_t accountId, time_t from, time_t to) const {
   json rows = json::array();
-  for (const Day &day : DaysOf(accountId)) {
+  const std::vector<Day> days = DaysOf(accountId);
+  for (size_t i = 0; i < days.size(); ++i) {
+    const Day &day = days[i];
     if (day.date < from || day.date > to || day.closedAtSettle) continue;
     const Lot &lot = day.opened;
     const Commodity &m = m_market.CommodityOf(*lot.contract);
@@ -202,6 +228,7 @@
                     {"ContractSize", m.contractSize},
                     {"ContractCode", lot.contract->code},
                     {"CommodityTickSize", m.tickSize},
+                    {"OpenMatchNo", OpenNo(accountId, i)},
                     {"TradeTime", TimeText(lot.opened)},
                     {"CreateTime", TimeText(lot.opened)},
                     {"PositionProfit", FloatOf(day)}});
